The mail message tests repeat their plumbing beside almost every expectation. String values read back from a written message are fetched with the same lookup and conversion each time. The rule that a leading '>' marks a client command in the SMTP dialogue test is written twice, in two different forms, and the long opening dialogue is one string cut at '|', which makes it hard to see which reply answers which command. Please state each of these rules once and make the opening dialogue readable by exchange. Every existing check must stay, with the same inputs and expected values.

Except for the line length check, which reads the file itself, the checks on a written message all work on the QJsonObject that written() returns. For a string value, each one indexes the object with a u""_s key and then calls toString(). The subject, to, cc, date and messageId checks do this, and so do the text and html checks. The attachment test already shortens the same access with a local lambda called member, but that lambda only serves the attachment objects. The expected value is what matters on these lines, and it comes after a fair amount of repeated syntax.

The dialogue test has a more awkward repetition. Its opening part is one QByteArray split at '|', and the loop tests line[0] for '>' to choose between command() and replyLine(). Near the end, a second loop makes the same choice over a braced list of C strings. The first loop strips the marker with line.mid(1).constData(), the second with line + 1. Both mean the same, but a reader has to compare them to be sure, and a change to the convention would have to be made twice.

The joined string is also hard to read. The commands and replies run on across three source lines, and the line breaks do not all fall between exchanges: the second EHLO is at the end of one source line, and part of its reply starts the next. Whoever wants to know which reply belongs to which RCPT has to count separators. The later loop shows that a braced list needs no separator at all, so I take that form for the opening part too.

I therefore want two small static helpers beside plain(). The first, field(), takes a QJsonObject and a key and returns the string member. The second, speak(), takes an SmtpTranscript and an initializer list of C strings, and passes each string on as a command or a reply line. Neither needs the temporary folder or any other state of the test object, so static fits, as it does for plain().

For field() I keep the QLatin1String conversion that the member lambda already uses, so the keys can be plain string literals. All of them are ASCII, so the lookup finds the same member as the u""_s form does. For the date check, found[u"date"_s].toString() gives "Sat, 21 Nov 2026 09:05:00 +0100" when the message is right, and field(found, "date") gives that same string. A missing member gives an empty string in both forms, so a comparison with a non-empty value still fails.

I considered going further and putting the comparison into the helper as well. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would run on. The reported location would be the helper's line too, instead of the line with the expectation. Returning a value and leaving QCOMPARE in the test avoids both. The actual expression in a failure message then reads field(found, "subject"), which is at least as clear as before.

The check that no bcc member exists must not go through field(). That helper returns an empty string both for an absent member and for one that holds an empty string, while the check is about absence. It keeps calling contains() on the object. I see no reason either to convert the results into a struct with named members: it would need its own copying code, and it would lose this distinction unless it carried extra flags.

The member lambda stays, because its index argument is useful when several attachments are checked in a row. Its body now calls field() on the selected object, so the key conversion and toString() are written in one place only. The calls to member() do not change. In the text comparison, remove() is called on the QString that field() returns by value, just as it is called today on the value from toString().

In speak() the marker rule stays exactly as it is. For ">EHLO me", the present first loop takes mid(1) and passes "EHLO me" to command(); the new code passes line + 1, which points at the same characters. For "250 size 2000", line[0] is '2', so the whole string goes to replyLine() under both forms. The reply that ends in the bytes 0x01 and 0xff also arrives unchanged, since neither byte is a NUL that would end the C string early.

The empty reply line is the edge case to watch, because the test deliberately feeds "" after the QUIT exchange. A C string always has its terminator, so line[0] reads '\0' there, which is not '>', and replyLine() gets the empty string as it does today. The strings "25", "abc", "\r\n" and "250" go the same way, so that loop can use speak() as well. Since the list contains no marker, none of its entries can turn into a command by accident.

The opening dialogue becomes a list with one exchange per row: the greeting by itself, and then each command followed by its replies. The order and the text of the lines must remain the same, because the test depends on details such as SMTPUTF8 being offered only before STARTTLS and on the two RCPT answers. The comment there explains the '|' separator and the '>' marker. The first no longer exists and the second moves to speak(), so the comment keeps just the part about the capabilities and gains a remark on the rows.

No new test case is needed, since the existing expectations already cover both helpers. If speak() sent a command to the wrong function, the recipient replies or the size limit would probably come out wrong at once. The final sequence, with SIZE 0 and the 354 answer to RCPT, uses the same path again on a transcript that already has history. I keep that one transcript through the whole test and do not split it, because clearing an earlier limit can only be checked when there is an earlier limit.

@@ -48,6 +48,19 @@
         const QString path = m_folder.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+    // Reads one string member of an object that the reader script returned. A member that is
+    // missing or is not a string gives an empty string.
+    [[nodiscard]] static QString field(const QJsonObject &object, const char *key)
+    {
+        return object[QLatin1String(key)].toString();
+    }
+    // Feeds the lines to the transcript in their order. A leading '>' marks a command and is not
+    // passed on. Anything else, an empty line included, is a reply line.
+    static void speak(SmtpTranscript &dialogue, std::initializer_list<const char *> lines)
+    {
+        for (const char *line : lines)
+            line[0] == '>' ? dialogue.command(line + 1) : dialogue.replyLine(line);
     }
     static MailMessage plain()
     {
@@ -115,18 +128,18 @@
         message.cc = {parseMailAddress(u"c@example.org"_s)};
         const QJsonObject found = written(message);
         QCOMPARE(found[u"problems"_s].toArray(), QJsonArray());
-        QCOMPARE(found[u"subject"_s].toString(), (u"Öffnungen – журнал 監査 😀 "_s.repeated(12) + u"Bcc: evil@x body"_s));
+        QCOMPARE(field(found, "subject"), (u"Öffnungen – журнал 監査 😀 "_s.repeated(12) + u"Bcc: evil@x body"_s));
         // The injected Bcc must stay text inside the subject and never become a header of its own.
         QVERIFY(!found.contains(u"bcc"_s));
-        QCOMPARE(found[u"to"_s].toString(), u"\"Jürgen Ünal-Großmann, Revision\" <j@example.org>, "
-                                            "\"Smith, \\\"Bob\\\"\" <bob@example.org>"_s);
-        QCOMPARE(found[u"cc"_s].toString(), u"c@example.org"_s);
-        QCOMPARE(found[u"date"_s].toString(), u"Sat, 21 Nov 2026 09:05:00 +0100"_s);
-        QCOMPARE(found[u"messageId"_s].toString(), u"<run-1@example.org>"_s);
+        QCOMPARE(field(found, "to"), u"\"Jürgen Ünal-Großmann, Revision\" <j@example.org>, "
+                                     "\"Smith, \\\"Bob\\\"\" <bob@example.org>"_s);
+        QCOMPARE(field(found, "cc"), u"c@example.org"_s);
+        QCOMPARE(field(found, "date"), u"Sat, 21 Nov 2026 09:05:00 +0100"_s);
+        QCOMPARE(field(found, "messageId"), u"<run-1@example.org>"_s);
         // Text that has the form of an encoded word must come back exactly as written, not
         // interpreted by the reader.
         message.subject = u"a long subject of plain words "_s.repeated(9) + u"=?UTF-8?B?eA==?="_s;
-        QCOMPARE(written(message)[u"subject"_s].toString(), message.subject);
+        QCOMPARE(field(written(message), "subject"), message.subject);
         // A line may have 998 characters.
         message.subject = u"see "_s + QString(1200, u'x');
         // A 1200-character word and a 1200-character name have no space to fold at. The subject
@@ -134,8 +147,8 @@
         // are removed.
         message.cc.front().name = QString(1200, u'y');
         const QJsonObject unbroken = written(message);
-        QCOMPARE(unbroken[u"subject"_s].toString(), message.subject);
-        QVERIFY(unbroken[u"cc"_s].toString().remove(u' ').contains(message.cc.front().name)); // the reader parts encoded words
+        QCOMPARE(field(unbroken, "subject"), message.subject);
+        QVERIFY(field(unbroken, "cc").remove(u' ').contains(message.cc.front().name)); // the reader parts encoded words
         // Lines are split at LF only, so each keeps its CR: 998 characters plus CR gives the bound
         // of 999.
         for (const QByteArray &line : bytesOf(m_folder.filePath(u"m.eml"_s)).split('\n'))
@@ -162,12 +175,12 @@
         QCOMPARE(found[u"problems"_s].toArray(), QJsonArray());
         // Carriage returns are removed from both sides, so only a change in line-break style is
         // forgiven, not lost or added text.
-        QCOMPARE(found[u"text"_s].toString().remove(u'\r'), message.text.remove(u'\r'));
-        QCOMPARE(found[u"html"_s].toString(), u"<p>Żółw</p>\n"_s);
+        QCOMPARE(field(found, "text").remove(u'\r'), message.text.remove(u'\r'));
+        QCOMPARE(field(found, "html"), u"<p>Żółw</p>\n"_s);
         const QJsonArray attachments = found[u"attachments"_s].toArray();
         QCOMPARE(attachments.size(), 3);
-        // Reads one string member of the i-th attachment object returned by the reader.
-        const auto member = [&](int i, const char *key) { return attachments[i].toObject()[QLatin1String(key)].toString(); };
+        // The same for the i-th attachment object returned by the reader.
+        const auto member = [&](int i, const char *key) { return field(attachments[i].toObject(), key); };
         QCOMPARE(member(0, "name"), name);
         QCOMPARE(member(1, "name"), u"plain name.csv"_s);
         // The content type is expected to follow the file name's extension, not the stored file's
@@ -185,20 +198,22 @@
         message.to.clear();
         // With no To recipients, the header is expected to read undisclosed-recipients:; rather
         // than being left out.
-        QCOMPARE(written(message)[u"to"_s].toString(), u"undisclosed-recipients:;"_s);
+        QCOMPARE(field(written(message), "to"), u"undisclosed-recipients:;"_s);
     }
 
     void a_dialogue_is_followed_whatever_the_server_says()
     {
         SmtpTranscript dialogue;
-        // Entries are separated by '|'. A leading '>' marks a command, and anything else is a
-        // reply line. The server advertises SMTPUTF8 and SIZE 1000 only before STARTTLS, then
-        // "size 2000" in lower case after it.
-        const QByteArray spoken = "220 hello\r\n|>EHLO me|250-mx|250-SIZE 1000|250-SMTPUTF8|250 STARTTLS|>STARTTLS|220 go|>EHLO me|250-mx|"
-                                  "250 size 2000|>MAIL FROM:<a@x> SIZE=5|250 ok|>RCPT TO:<a@x>|550-5.1.1 No such|550 5.1.1 user \x01\xff|"
-                                  ">RCPT TO:<b@x>|250 ok|>DATA|354 send";
-        for (const QByteArray &line : spoken.split('|'))
-            line[0] == '>' ? dialogue.command(line.mid(1).constData()) : dialogue.replyLine(line.constData());
+        // After the greeting, each row is one command with its reply. The server advertises
+        // SMTPUTF8 and SIZE 1000 only before STARTTLS, then "size 2000" in lower case after it.
+        speak(dialogue, {"220 hello\r\n",
+                         ">EHLO me", "250-mx", "250-SIZE 1000", "250-SMTPUTF8", "250 STARTTLS",
+                         ">STARTTLS", "220 go",
+                         ">EHLO me", "250-mx", "250 size 2000",
+                         ">MAIL FROM:<a@x> SIZE=5", "250 ok",
+                         ">RCPT TO:<a@x>", "550-5.1.1 No such", "550 5.1.1 user \x01\xff",
+                         ">RCPT TO:<b@x>", "250 ok",
+                         ">DATA", "354 send"});
         // Only the capabilities from the EHLO after STARTTLS count. That gives the limit 2000
         // rather than 1000, and UTF-8 is not offered.
         QCOMPARE(dialogue.sizeLimit().value_or(0), std::uint64_t{2000});
@@ -215,18 +230,16 @@
         QCOMPARE(dialogue.messageReply().code, 0);
         dialogue.replyLine("451 4.3.0 full\r\n");
         QVERIFY(dialogue.messageReply().isTemporary());
-        dialogue.command("QUIT");
-        dialogue.replyLine("221 bye");
+        speak(dialogue, {">QUIT", "221 bye"});
         // The 221 after QUIT is no refusal, so the last refusal is still the 451 with both its
         // lines.
         QCOMPARE(dialogue.lastRefusal().text, u"451 4.3.0 disk 4.3.0 full"_s);
         // Empty, too short, non-numeric and bare CR/LF lines must change nothing already recorded.
-        for (const char *line : {"", "25", "abc", "\r\n", "250"})
-            dialogue.replyLine(line);
+        speak(dialogue, {"", "25", "abc", "\r\n", "250"});
         QCOMPARE(dialogue.lastRefusal().code, 451);
         // A size of zero is no limit (RFC 1870), and a request for more is no consent.
-        for (const char *line : {">EHLO me", "250-mx", "250 SIZE 0", ">RCPT TO:<a@x>", "354 more"})
-            line[0] == '>' ? dialogue.command(line + 1) : dialogue.replyLine(line);
+        speak(dialogue, {">EHLO me", "250-mx", "250 SIZE 0",
+                         ">RCPT TO:<a@x>", "354 more"});
         // SIZE 0 must clear the earlier limit. A 354 answer to RCPT must not count as acceptance.
         QVERIFY(!dialogue.sizeLimit() && !dialogue.recipientReplies().back().isPositive());
     }
